The slide tests should pin down how move2 and recipro treat arguments that count as not given. Nothing checks an end direction just past the last valid one, a time below zero, or a turn point without a column. The header promises a defined result for each. Cover these cases, so that a later change cannot silently turn a figure, stall a slide or send it astray.

The header for move2_t says that a time below 0 is none and that an end direction outside 0 to 7 leaves the facing. For recipro_t it says the same of times, and that a turn coordinate not given is the home cell's. The check just before the end of the namespace covers a turn point on the home row, at x = -12.5, but that says nothing about a missing column. I want the upper end of the direction range, negative times and the missing column held by tests too. No production code has to change.

For the direction I choose 8, because it is the first value past the range and the easiest one to let through with a wrong comparison. Taken as eighths of a turn it would give 2 * pi, about 6.283. I first slide the figure to {4, 3} with direction 2, so that facing_read_back is pi / 2, about 1.571. Then I send it back to kHome with direction 8 and expect both the value read back and the holder's facing to be exactly what they were. Starting from a turned figure matters: with an unturned one, a reset to the initial facing could pass unnoticed. The same return slide takes a duration of -1.0, so one frame of 1.0 / 60 must finish it at x = -15.

For recipro I make only the hold negative and keep real times for the other two phases. If every time were negative, the test would only show that the figure gets home. With 0.25 out, -1.0 hold and 0.5 back, the figure is at x = -5 after 0.25 s, at x = -10 after another 0.25 s, and finished at x = -15 after the last 0.25 s. If the -1.0 were simply added to the out time, the hold would end at -0.75 s and the whole move at -0.25 s, so the first check would probably fail. I do not check phase here, because whether a hold without length is already over on the border frame is a detail the header leaves open.

The missing column uses a home cell of {3, 3} while the figure stands on {2, 3}. That separates the home column, x = -10, from the figure's own column, x = -15. Half way through a 0.5 s way out the figure must be at x = -12.5, and at 0.5 s it must be at x = -10. There I do check that phase is 2, since the way home also ends at x = -10 and the position alone would not show that the figure is holding at the turn point.

All the times and positions in the two recipro cases are exact in binary, so comparing vectors with EXPECT_EQ is safe. I keep the turn point on row 3, because a fractional row would need the z scale of the floor, which I would still have to check.

@@ -56,6 +56,23 @@
   const float east = std::numbers::pi_v<float> / 2;  // atan2(0, 1) + pi / 2
   EXPECT_FLOAT_EQ(figure->facing_read_back, east);
   EXPECT_FLOAT_EQ(holder_facing(*figure), 0.25f + east) << "on top of the figure's own facing";
+}
+
+TEST_F(Slides, ADirectionPastTheLastAndATimeBelowZeroCountAsNotGiven) {
+  // Turned east first, so a reset to the facing of the start would show as well.
+  start<move2_t>(view.move2(kUnit, {4, 3}, 2, false, 0.0));
+  frame(1.0 / 60);
+  const float read_back = figure->facing_read_back;
+  const float facing = holder_facing(*figure);
+  ASSERT_FLOAT_EQ(read_back, std::numbers::pi_v<float> / 2);
+
+  // Directions end at 7; 8 taken as eighths of a turn would read back as 2 * pi.
+  auto slide = start<move2_t>(view.move2(kUnit, kHome, 8, false, -1.0));
+  frame(1.0 / 60);
+  EXPECT_TRUE(slide->is_finished());
+  EXPECT_EQ(ground(), D3DXVECTOR3(-15, 0, 0));
+  EXPECT_EQ(figure->facing_read_back, read_back);
+  EXPECT_EQ(holder_facing(*figure), facing);
 }
 
 TEST_F(Slides, AFigureOfRandomFacingOnlyRemembersTheEndDirection) {
@@ -147,4 +164,25 @@
   EXPECT_EQ(ground(), D3DXVECTOR3(-12.5f, 0, 0)) << "half a cell west, on the home row";
 }
 
+TEST_F(Slides, AReciprocationWithAHoldBelowZeroTurnsStraightBack) {
+  auto recipro = start<recipro_t>(view.recipro(kUnit, kHome, {4.0f, 3.0f}, 0.25, -1.0, 0.5));
+  frame(0.25);
+  EXPECT_EQ(ground(), D3DXVECTOR3(-5, 0, 0)) << "the way out keeps its own time";
+  frame(0.25);
+  EXPECT_EQ(ground(), D3DXVECTOR3(-10, 0, 0)) << "half way home, without a hold";
+  frame(0.25);
+  EXPECT_TRUE(recipro->is_finished());
+  EXPECT_EQ(ground(), D3DXVECTOR3(-15, 0, 0));
+}
+
+TEST_F(Slides, AReciprocationWithoutAColumnTurnsOnTheHomeColumn) {
+  // Home is one cell east of the figure, which keeps its column apart from the figure's own.
+  auto recipro = start<recipro_t>(view.recipro(kUnit, {3, 3}, {std::nanf(""), 3.0f}, 0.5, 1.0, 0.5));
+  frame(0.25);
+  EXPECT_EQ(ground(), D3DXVECTOR3(-12.5f, 0, 0)) << "half way out";
+  frame(0.25);
+  EXPECT_EQ(ground(), D3DXVECTOR3(-10, 0, 0));
+  EXPECT_EQ(recipro->phase, 2) << "holding at the turn point, not home already";
+}
+
 }  // namespace slides_test
